System colour values for menus and tooltips are always resolved from the general application palette. When the menu, menu bar or tooltip palette sets its own colours, the resolved values for menu, menu text, menu highlight, menu bar, info text and info background do not match what those widgets show, so anything we paint to blend in with them looks wrong.

These six system colours should follow the palette of the widget they describe wherever that palette sets the colour, and keep the application's colour otherwise. Every other system colour must resolve as it does today.

Each entry of `kRoles` holds a colour group and a colour role, and `SysColorToRGB` passes both to `QApplication::palette()`. Without an argument, that call returns the general application palette. Qt also keeps palettes for particular widget classes, which are read with `QApplication::palette("QMenu")` and similar calls, and a separate tooltip palette behind `QToolTip::palette()`. A platform theme or the program itself can fill these. The present lookup consults neither, so the entries that describe menus and tooltips can disagree with the actual widgets.

The menu bar entry, index 30, shows the problem. Suppose the application palette has `Window` set to #F0F0F0 and the `QMenuBar` palette sets `Window` to #2B2B2B. Today `SysColorToRGB` returns 0x00F0F0F0 for 0xFF00001E, although the bar is dark. With the new lookup it returns 0x002B2B2B. The info background entry, index 24, behaves the same way: with an application `ToolTipBase` of #FFFFDC and a tooltip palette that sets #FFF8DC, the result changes from 0x00DCFFFF to 0x00DCF8FF, since red is in the low byte.

Which palette applies is a property of the system colour, just like its group and role, so I want it in the same table. A third member of `TSystemColorRole` that defaults to `kApp` lets the unaffected rows stay as they are, and only the six menu and tooltip rows name a source. The alternative is to test for particular indexes inside `SysColorToRGB`, but that would split the description of one colour between the table and the code. A plain class name string in each row would be enough for menus, but not for tooltips, because their palette comes from a `QToolTip` function and not from a class lookup. A small enum covers both.

The main edge case is a palette that sets only some roles. If a program gives menus a new `Highlight` and nothing else, the other roles in that `QPalette` are not a deliberate choice, and reading them blindly could return a colour nobody picked for menus. So `RoleColor` first asks `isBrushSet` for the group and role, and uses the widget's palette only when the answer is true. Otherwise it reads the application palette exactly as now. This also matters for tooltips: a tooltip palette that nobody has filled has no brushes set, so info text and info background keep following `ToolTipText` and `ToolTipBase` of the application.

Where no menu palette exists, `QApplication::palette("QMenu")` itself returns the application palette, so both paths through the check lead to the same colour. For `kApp` rows the local `own` stays a default-constructed `QPalette` with no brush set, so these rows always reach the application palette. The checks before the lookup are unaffected: an index past the table, or the unused entry with `NoRole`, still gives 0 before `RoleColor` is called.

For callers, signatures and the result format stay the same, with a top byte of 0. `TColorToQColor` resolves through `SysColorToRGB`, so it picks up the six colours without further work. The named constants `kClWindow`, `kClWindowText` and `kClBtnFace` refer to rows that keep the application palette, so the skin code that uses the window colours is not affected. The declaration's comment in the header speaks only of the application's palette; that is still the fallback, but the wording deserves a separate touch.

A test should set a `QMenu` palette with a distinct `Window` and check that the menu colour follows it while the window colour does not. It should then set only `Highlight` for `QMenuBar` or `QMenu`, and confirm that the roles left alone still come from the application palette. A third case should do the same for `QToolTip::setPalette` with `ToolTipBase`. Each case has to restore the palettes afterwards, because they are global and would leak into later tests.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QToolTip>
 
 namespace {
+
+// Whose palette a system colour follows: the application's or that of one kind of widget.
+enum TPaletteSource { kApp, kMenu, kMenuBar, kTip };
 
 struct TSystemColorRole {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  TPaletteSource source = kApp;
 };
 
 // Indexes 0 to 30 of the system colours, in their order.
@@ -16,10 +21,10 @@
     {QPalette::Active, QPalette::Window},             // desktop background
     {QPalette::Active, QPalette::Highlight},          // active caption
     {QPalette::Inactive, QPalette::Highlight},        // inactive caption
-    {QPalette::Active, QPalette::Window},             // menu
+    {QPalette::Active, QPalette::Window, kMenu},      // menu
     {QPalette::Active, QPalette::Base},               // window
     {QPalette::Active, QPalette::Shadow},             // window frame
-    {QPalette::Active, QPalette::WindowText},         // menu text
+    {QPalette::Active, QPalette::WindowText, kMenu},  // menu text
     {QPalette::Active, QPalette::Text},               // window text
     {QPalette::Active, QPalette::HighlightedText},    // caption text
     {QPalette::Active, QPalette::Window},             // active border
@@ -35,15 +40,35 @@
     {QPalette::Active, QPalette::Light},              // button highlight
     {QPalette::Active, QPalette::Shadow},             // 3D dark shadow
     {QPalette::Active, QPalette::Midlight},           // 3D light
-    {QPalette::Active, QPalette::ToolTipText},        // info text
-    {QPalette::Active, QPalette::ToolTipBase},        // info background
+    {QPalette::Active, QPalette::ToolTipText, kTip},  // info text
+    {QPalette::Active, QPalette::ToolTipBase, kTip},  // info background
     {QPalette::Active, QPalette::NoRole},             // unused
     {QPalette::Active, QPalette::Link},               // hot light
     {QPalette::Active, QPalette::Highlight},          // gradient active caption
     {QPalette::Inactive, QPalette::Highlight},        // gradient inactive caption
-    {QPalette::Active, QPalette::Highlight},          // menu highlight
-    {QPalette::Active, QPalette::Window},             // menu bar
+    {QPalette::Active, QPalette::Highlight, kMenu},   // menu highlight
+    {QPalette::Active, QPalette::Window, kMenuBar},   // menu bar
 };
+
+// The colour from the widget's own palette where that sets it, else from the application's.
+QColor RoleColor(const TSystemColorRole& entry) {
+  QPalette own;  // sets no colour
+  switch (entry.source) {
+    case kApp:
+      break;
+    case kMenu:
+      own = QApplication::palette("QMenu");
+      break;
+    case kMenuBar:
+      own = QApplication::palette("QMenuBar");
+      break;
+    case kTip:
+      own = QToolTip::palette();
+      break;
+  }
+  if (own.isBrushSet(entry.group, entry.role)) return own.color(entry.group, entry.role);
+  return QApplication::palette().color(entry.group, entry.role);
+}
 
 }  // namespace
 
@@ -52,7 +77,7 @@
   if ((bits >> 24) != 0xFF || c == kNoColor) return c;
   const quint32 index = bits & 0xFFFFFF;
   if (index >= std::size(kRoles) || kRoles[index].role == QPalette::NoRole) return 0;
-  const QColor color = QApplication::palette().color(kRoles[index].group, kRoles[index].role);
+  const QColor color = RoleColor(kRoles[index]);
   return MakeRGBA(std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue()), 0);
 }
 
